The early conversion tests judge a stored message by the first two characters of its subject, so a message that lost its text or an attached file while downloading still counts as correct. Two session endings are also not played through. One is a file that was not handed over in time and reaches In/ in the next session. The other is a session killed before anything was durable. Extend the tests so that messages taken early are compared with what the In/ pass alone makes of the same downloads, also with a file attached, and cover both endings.

The point of converting during the session is to save time, so the result ought to be the same inbox that the In/ pass would have produced from the same files. The tests here check something weaker. Subjects() keeps m->subject.substr(0, 2) for each message and sorts the results. That proves how many messages exist and which number each carries, but nothing about what is inside them.

A concrete case shows the gap. Suppose one message is stored with subject "m1", no sender, no note and the text "fax", and a faulty early path stores the same message with an empty text. Subjects() returns {"m1"} for both, so every present comparison passes. If the new helper joins subject, sender, note and text with a vertical bar, the first message gives "m1|||fax" and the second gives "m1|||", and the comparison fails with both strings printed.

The content matters more on the early path than in the In/ pass. A download is read in the staging folder and its file is renamed afterwards, while the store reads the content of an attachment during the call to Store. A slip in that order would damage an attachment and leave the subject intact. So I want the comparison to include the names and contents of attachments, along with the recipients.

There are two ways to state the expected content. One is to write the full expected message into each test, which would tie this file to details of the conversion, such as how a text ends or how an attachment name is written. Those details are probably covered by the converter's own tests. The other is to run the same downloads through ProcessInMessages without an EarlyConversion and take that inbox as the yardstick. This states the real requirement, and it stays right if the conversion itself changes.

I take the second way. A small function, ByTheInPass, builds a fresh Session, stages the given message numbers, delivers each with nullptr so that nobody takes it early, and runs the pass. It returns the same sorted strings that Whole() gives for the session under test. Each Session has its own temporary folder and its own in-memory store, so the second one should not disturb the first.

Some fields have to stay out of the comparison. Message IDs are assigned by the store, and the times depend on the moment of storing. The source of an attachment may be a path on the disk, which would differ between two temporary folders. I also leave out the origin digest, because I would first have to check how both paths fill it. What remains is what a person would miss if it were lost.

Stage() can only write one kind of message today: a subject line and the body "fax". To cover an attachment it needs an option for what follows the subject line. With the default value kPlain, which is "\r\nfax\r\n", the staged bytes for message 1 are still "+OK\r\nSubject: m1\r\n\r\nfax\r\n.\r\n", exactly as now, so the existing calls keep their input. The second value, kWithFile, is a two-part MIME message with a text and a file named fax.tif. I leave that file unencoded so that the test data can be read directly.

The attachment test compares the two inboxes and does not claim a particular decoded content. If the early path were to decline such a message and leave it to the pass, the result would still be right, and the test rightly accepts that. What it rejects is any difference in the outcome. It also checks that In/ is empty and the journal is gone, since every file was handed over.

The second gap is at the end of the first test. Its comment says that a message which could not be handed over is durable and that its file reaches In/ next session, yet the test stops once it has seen that the journal exists. A journal that is kept but not honoured would pass. I continue the story: there must be no unsynced message, a new EarlyConversion must find the journal, message 4 arrives as a leftover, and message 5 is taken in the normal way.

With values, that continuation should end with messages 1, 2, 3, 4, 5 and 9 once each. If the kept journal were ignored, message 4 would be converted again from its file, and the inbox would hold seven messages against the six of the yardstick. Afterwards In/ has to be empty and the journal gone, because no file is outstanding any more. I put the again object in its own block, so that one session is over before the next begins.

The third gap is a session killed before its first sync. The test for a dead session has three durable messages and one that is not, so a store that keeps none of the batch is not tried. Here the journal names three messages and the inbox has none of them. If the pass trusted the journal alone, it would delete the three files and the messages would be lost, which is worse than storing one twice. The new test kills the session after three calls to Take, asserts that the inbox is empty, and then expects messages 1 to 4 after the next session.

In that test the next session also takes one message of its own, as the existing dead-session test does with message 5. This checks that leftovers and fresh downloads get along under one journal. I do not run a separate pass between the two sessions, because that case is already exercised by the existing test and would blur what this one is about.

The existing Subjects() checks stay, since they say at a glance which messages are expected. The dead-session test and the failure test each get one whole-message comparison next to them. In the failure test this is useful because Store fails for message 1 and the sync of the batch fails later, so all three messages go through the fallback and should still match the plain pass. No production code has to change, and I expect every check to hold with the program as it is.

@@ -15,14 +15,25 @@
 using testsupport::ConvertContext;
 using testsupport::WriteFile;
 
+// What follows the subject line of a download: a short text, or a text with
+// a file attached.
+const char kPlain[] = "\r\nfax\r\n";
+const char kWithFile[] =
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: multipart/mixed; boundary=\"part\"\r\n\r\n"
+    "--part\r\nContent-Type: text/plain\r\n\r\nfax\r\n"
+    "--part\r\nContent-Type: application/octet-stream; name=\"fax.tif\"\r\n"
+    "Content-Disposition: attachment; filename=\"fax.tif\"\r\n\r\nII*page\r\n"
+    "--part--\r\n";
+
 struct Session : ConvertContext {
     convert::Conversion Conv() { return {ctx.store, inbox, loop, log, run, cfg.gVoxaFaxAddr}; }
 
     // A whole download in the staging folder, as the POP client leaves it.
-    std::string Stage(int n) {
+    std::string Stage(int n, const std::string& rest = kPlain) {
         const std::string path = InFile(".pop/t_" + std::to_string(n) + ".TXT");
         fs::create_directories(fs::path(path).parent_path());
-        WriteFile(path, "+OK\r\nSubject: m" + std::to_string(n) + "\r\n\r\nfax\r\n.\r\n");
+        WriteFile(path, "+OK\r\nSubject: m" + std::to_string(n) + "\r\n" + rest + ".\r\n");
         return path;
     }
     // Hands a staged download over to In/, telling `early` when it took it.
@@ -32,13 +43,27 @@
         fs::rename(from, to);
         if (early) early->Moved(from, to);
     }
-    // The subjects of the inbox, sorted, and how many are not yet synced.
+    // The subjects of the inbox, sorted.
     std::vector<std::string> Subjects() {
         std::vector<std::string> out;
         for (const auto& m : Inbox().messages) out.push_back(m->subject.substr(0, 2));
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The messages of the inbox with their content, sorted; without IDs,
+    // times and paths, which differ from one session to another.
+    std::vector<std::string> Whole() {
+        std::vector<std::string> out;
+        for (const auto& m : Inbox().messages) {
+            std::string all = m->subject + "|" + m->senderName + "|" + m->note + "|" + m->text;
+            for (const auto& r : m->recipients) all += "|" + r.address;
+            for (const auto& a : m->attachments) all += "|" + a.name + "=" + a.content;
+            out.push_back(all);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // How many messages of the inbox are not yet synced.
     std::size_t Unsynced() {
         return std::count_if(Inbox().messages.begin(), Inbox().messages.end(),
                              [](const auto& m) { return m->unsynced; });
@@ -54,6 +79,19 @@
     }
     bool Journal() { return fs::exists(InFile(convert::kEarlyJournal)); }
 };
+
+// What the In/ pass alone makes of the same downloads: the yardstick for
+// messages taken early.
+std::vector<std::string> ByTheInPass(const std::vector<int>& numbers,
+                                     const std::string& rest = kPlain) {
+    Session t;
+    for (int n : numbers) {
+        t.Stage(n, rest);
+        t.Deliver(n, nullptr);
+    }
+    convert::ProcessInMessages(t.Conv());
+    return t.Whole();
+}
 
 TEST(EarlyConversion, ATakenMessageIsStoredOnceAndItsFileGoesWithoutBeingReadAgain) {
     Session t;
@@ -79,10 +117,23 @@
 
     // One that could not be handed over to In/ keeps the journal: its
     // message is durable, and its file reaches In/ next session.
-    convert::EarlyConversion again(t.Conv());
-    again.Take(t.Stage(4));
-    convert::ProcessInMessages(t.Conv(), &again);
-    EXPECT_TRUE(t.Journal());
+    {
+        convert::EarlyConversion again(t.Conv());
+        again.Take(t.Stage(4));
+        convert::ProcessInMessages(t.Conv(), &again);
+        EXPECT_TRUE(t.Journal());
+        EXPECT_EQ(t.Unsynced(), 0u);
+    }
+    // That next session: the file goes, and its message is not stored again.
+    convert::EarlyConversion next(t.Conv());
+    EXPECT_TRUE(next.FoundJournal());
+    t.Deliver(4, nullptr);
+    next.Take(t.Stage(5));
+    t.Deliver(5, &next);
+    convert::ProcessInMessages(t.Conv(), &next);
+    EXPECT_EQ(t.Whole(), ByTheInPass({1, 2, 3, 4, 5, 9}));
+    EXPECT_TRUE(t.InEmpty());
+    EXPECT_FALSE(t.Journal());
 }
 
 // Killed during the session: three messages durable, one not, one file
@@ -113,6 +164,7 @@
     t.Deliver(5, &next);
     convert::ProcessInMessages(t.Conv(), &next);
     EXPECT_EQ(t.Subjects(), (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5"}));
+    EXPECT_EQ(t.Whole(), ByTheInPass({1, 2, 3, 4, 5}));
     EXPECT_TRUE(t.InEmpty());
     EXPECT_FALSE(t.Journal());
 }
@@ -129,10 +181,47 @@
     for (int n = 1; n <= 3; ++n) t.Deliver(n, &early);
     t.store.FailNext("Sync");
     convert::ProcessInMessages(t.Conv(), &early);
+    EXPECT_EQ(t.Whole(), ByTheInPass({1, 2, 3}));
     EXPECT_EQ(t.Subjects(), (std::vector<std::string>{"m1", "m2", "m3"}));
     EXPECT_EQ(t.Unsynced(), 0u);
     EXPECT_TRUE(t.InEmpty());
     EXPECT_TRUE(t.run.gLastError.empty()) << t.run.gLastError;
 }
 
+// An attached file is read from the staging folder, before the download
+// moves to In/; the message must not differ for that.
+TEST(EarlyConversion, AMessageWithAFileIsStoredAsTheInPassStoresIt) {
+    Session t;
+    convert::EarlyConversion early(t.Conv());
+    for (int n = 1; n <= 2; ++n) early.Take(t.Stage(n, kWithFile));
+    for (int n = 1; n <= 2; ++n) t.Deliver(n, &early);
+    convert::ProcessInMessages(t.Conv(), &early);
+    EXPECT_EQ(t.Subjects(), (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(t.Whole(), ByTheInPass({1, 2}, kWithFile));
+    EXPECT_TRUE(t.InEmpty());
+    EXPECT_FALSE(t.Journal());
+}
+
+// Killed before the first sync: the journal names messages of which the
+// store has none, so their files must be converted, not just deleted.
+TEST(EarlyConversion, ASessionThatDiedBeforeAnySyncLosesNothing) {
+    Session t;
+    {
+        convert::EarlyConversion early(t.Conv());
+        for (int n = 1; n <= 3; ++n) early.Take(t.Stage(n));
+        t.Kill();
+    }
+    ASSERT_TRUE(t.Subjects().empty());
+
+    convert::EarlyConversion next(t.Conv());
+    EXPECT_TRUE(next.FoundJournal());
+    for (int n = 1; n <= 3; ++n) t.Deliver(n, nullptr);
+    next.Take(t.Stage(4));
+    t.Deliver(4, &next);
+    convert::ProcessInMessages(t.Conv(), &next);
+    EXPECT_EQ(t.Whole(), ByTheInPass({1, 2, 3, 4}));
+    EXPECT_EQ(t.Unsynced(), 0u);
+    EXPECT_TRUE(t.InEmpty());
+}
+
 }  // namespace
